When a column's value cannot be converted, the error does not say which column is at fault. Int32() and Text() on a null, Int32() on text that is not a number, SetText() with a character the code page lacks, and SetProperties() with an unusable value all report this way. An unknown property name is reported without its field too. Callers often fill or read many columns in a row, so a source of "Field.Value" does not locate the problem. Please have the descriptions of these errors name the field. Error numbers, sources and successful results must stay as they are.

Field passes a fixed source string, "Field.Value" or "Field.Properties", to each conversion it makes that can fail. That string identifies the member but not the column. Value::ToInt32, Value::ToBytes and CodePage::FromUtf8 receive only a value or text and that source, so they have no way to name the field. Field does know it, through Name(), but currently lets their errors pass unchanged. The null case in Int32 raises InvalidUseOfNull itself, and that factory takes a source and no detail argument.

This matters because of how the handles are used. The event tables set Optimize on fields in loops over names, and tests fill rows through several fields. If one of a dozen columns is null, the message is the same whichever column it was, and the reader has to go to a debugger or guess.

I want to add the name in Field, where both the error and the column are known. One alternative is to put the field name into the source argument, but Source() is meant to identify the raising member, and callers may compare it. Another is to give the conversions a detail parameter, which spreads a recordset concern into Value and CodePage and changes their declarations. Error exposes its number, description and source and has a public constructor, so Field can build an equivalent error with a longer description.

Two small helpers in an unnamed namespace are enough. WithFieldName builds the new error, and ConvertFor runs a conversion and passes any Error through WithFieldName. The null branch of Int32 already has an error in hand, so it calls WithFieldName directly. The other conversions become a single ConvertFor expression each, which avoids repeating the same catch clause in four members. The name goes after the existing description, so code that looks for the old text inside the message still finds it.

Take an int32 column "Channel" whose current cell is null. Today Int32() raises error 94 with source "Field.Value" and a description that is probably just "Invalid use of Null". With the change the number and source are the same and the description becomes "Invalid use of Null (field "Channel")". A text column "Caption" holding "abc" behaves alike: Int32() still raises the type mismatch, number 13, but the description now ends in (field "Caption"). For an unknown property, Properties("Speed") on that field has the detail property "Speed" today and property "Speed" of field "Caption" afterwards. Both Properties and SetProperties get that wording.

I keep the wrapping narrow. In Int32 the Value is fetched before ConvertFor runs, so only ToInt32 is covered. In Text, Value() is also called outside it, because a missing current row concerns the recordset rather than one column. In SetText only the two encoding calls are wrapped, and the final SetValue stays outside. An overflow raised while storing probably carries its own detail from the table, and I do not want to risk naming the field twice. That assumption about the table still has to be checked, but leaving SetValue alone is safe either way.

Successful paths return what they return now. An int32 cell with a value is still read directly, an empty one still gives 0, and the name is only looked up in Int32 when the cell is null or the column has another storage kind. In SetProperties the assignment to optimize_ happens after the conversion succeeds, as it does now, so a refused value leaves the old hint in place. Binary text in SetText is still copied without any conversion.

A test should pin down the number, the source and the presence of the field name for each failure: null through Int32 on an int32 column, null through Text, non-numeric text through Int32, an unencodable character through SetText, and a null passed to SetProperties("Optimize", ...). For the unknown property it should check that both the property and the field appear, in the getter and the setter. Checking that the quoted name is contained in the description is better than matching the whole sentence, since the leading part belongs to the error factories.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace quarnel {
+
+namespace {
+
+// The error `e` with the field's name added to its description, so that a person reading the
+// message learns which column held or refused the value. Its number and source stay as they are.
+Error WithFieldName(const Error& e, const std::string& field) {
+  return Error(e.Number(), e.Description() + " (field \"" + field + "\")", e.Source());
+}
+
+// Returns what `convert` returns; an Error it raises goes on as WithFieldName makes it.
+template <typename Convert>
+auto ConvertFor(const std::string& field, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    throw WithFieldName(e, field);
+  }
+}
+
+}  // namespace
 
 const FieldDef& Field::def() const { return owner_->Table().Field(index_); }
 
@@ -44,11 +64,12 @@
       case CellState::kEmpty:
         return 0;
       case CellState::kNull:
-        throw recordset_errors::InvalidUseOfNull("Field.Value");
+        throw WithFieldName(recordset_errors::InvalidUseOfNull("Field.Value"), Name());
     }
   }
   // Columns of any other storage kind fall back to a Value and its ToInt32 conversion.
-  return owner_->Table().Get(row, index_).ToInt32("Field.Value");
+  const quarnel::Value v = owner_->Table().Get(row, index_);
+  return ConvertFor(Name(), [&] { return v.ToInt32("Field.Value"); });
 }
 
 void Field::SetInt32(int32_t v) { owner_->SetCellInt32(index_, v, "Field.Value"); }
@@ -56,7 +77,9 @@
 std::string Field::Text() const {
   const quarnel::Value v = Value();
   // A value that is not bytes is turned into bytes by ToBytes and returned without any code page.
-  if (v.kind() != quarnel::Value::Kind::kBytes) return v.ToBytes("Field.Value");
+  if (v.kind() != quarnel::Value::Kind::kBytes) {
+    return ConvertFor(Name(), [&] { return v.ToBytes("Field.Value"); });
+  }
   if (def().info().wide) return Utf16LeBytesToUtf8(v.bytes());
   if (!def().info().text) return v.bytes();  // binary: the bytes themselves
   return owner_->CodePage().ToUtf8(v.bytes());
@@ -66,9 +89,9 @@
   const TypeInfo& info = def().info();
   std::string bytes;
   if (info.wide) {
-    bytes = Utf8ToUtf16LeBytes(utf8, "Field.Value");
+    bytes = ConvertFor(Name(), [&] { return Utf8ToUtf16LeBytes(utf8, "Field.Value"); });
   } else if (info.text) {
-    bytes = owner_->CodePage().FromUtf8(utf8, "Field.Value");
+    bytes = ConvertFor(Name(), [&] { return owner_->CodePage().FromUtf8(utf8, "Field.Value"); });
   } else {
     bytes = std::string(utf8);
   }
@@ -79,7 +102,8 @@
   // Optimize, compared after FoldCase, is the only property; any other name raises ItemNotFound.
   if (FoldCase(name) != "optimize") {
     throw recordset_errors::ItemNotFound("Field.Properties",
-                                         "property \"" + std::string(name) + "\"");
+                                         "property \"" + std::string(name) + "\" of field \"" +
+                                             Name() + "\"");
   }
   // True reads as -1 and false as 0.
   return quarnel::Value(int64_t{optimize_ ? -1 : 0});
@@ -88,10 +112,11 @@
 void Field::SetProperties(std::string_view name, const quarnel::Value& value) {
   if (FoldCase(name) != "optimize") {
     throw recordset_errors::ItemNotFound("Field.Properties",
-                                         "property \"" + std::string(name) + "\"");
+                                         "property \"" + std::string(name) + "\" of field \"" +
+                                             Name() + "\"");
   }
   // Every field can be searched and sorted quickly already; the hint is only kept.
-  optimize_ = value.ToInt32("Field.Properties") != 0;
+  optimize_ = ConvertFor(Name(), [&] { return value.ToInt32("Field.Properties"); }) != 0;
 }
 
 }  // namespace quarnel
